The found-account panel takes its name and avatar from the caller, but it lays them out as if they always had a modest size. A long name runs past both sides of the plate. A large avatar covers the title and pushes the name down onto the answer buttons. Both parts should be shown smaller, in proportion, when they do not fit the room that the plate, its title and its answers leave. The avatar's centre and the name's text should stay as they are, and a name and avatar that already fit should look exactly as they do today.

The weakness is in how LoginFound::create treats the two values that come from outside. The name is created at the fixed text size k.t and centred on k.cx, and nothing compares its width with the plate. The avatar is a picture of whatever size the file has, centred at k.cy - k.m / 2, and nothing compares it with anything either. The name then hangs from the avatar's lower edge, so an oversized avatar also misplaces the name.

A worked example makes the width problem concrete. Take a content centre of (480, 320), a margin k.m of 30 and a plate that spans 180 to 780 horizontally. A name that measures 900 wide is drawn from 30 to 930 today, which is 150 beyond the plate on each side. Through LoginFoundParams the caller cannot prevent that except by shortening the name before passing it in.

The height problem looks like this with the same centre and margin. Suppose the title ends at y = 196, the answer buttons start at y = 442 and the name is 36 high. An avatar 300 high is centred at 305 and spans 155 to 455, so it covers part of the title. The name's top is then 455 and its bottom 491, which puts it entirely at the level of the answers.

I want to solve both by shrinking the parts, not by moving them. The avatar's centre is a deliberate point of the layout, half a margin above the content centre, and the name hangs directly below the picture. If I keep those two rules and change only the size, every panel whose parts fit today comes out the same, because the shrink factor is then 1.

For the name, the limit is the plate's width less one margin on each side. In the example that is 540, so the factor is 540 / 900 = 0.6 and the name spans 210 to 750. I scale it on both axes, so the letters keep their proportions. A text object's width and height cannot be set, and the engine's own advice is to scale it instead, so xScale and yScale are the right fields to use.

The alternative for the name is to cut it and append dots. I decide against that because the panel asks whether this is the user's account, and a cut name answers that question less well. It would also make name->text() differ from what the caller passed. Wrapping is the other candidate, but a second line takes height away from the avatar, and a name without blanks may not wrap well.

For the avatar, the vertical room has two limits. Its top must not pass the lower edge of the title, and its bottom must leave the name's displayed height free above the higher of the two answers. Since the centre stays fixed, the nearer limit decides, and the picture may be at most twice that distance high. The width gets the same limit as the name, and the smaller of the two factors applies to both axes so that the picture is not distorted.

With the example numbers, the distance up is 305 - 196 = 109 and the distance down is 442 - 36 - 305 = 101. The avatar may therefore be 202 high, and its factor is about 0.673. It spans 204 to 406, and the name fills 406 to 442, ending exactly where the answers begin. An avatar 150 high gets factor 1 and keeps its place at 230 to 380, with the name directly below it as today.

The order of the steps matters. The avatar's limit depends on the name's displayed height, so the name has to be shrunk first. It also depends on the answers' top edges, and those exist only once noButton and yesButton are created and placed. I therefore keep the creation and insertion order of avatar, name and buttons, because that is also the drawing order, and I move only the placing of the avatar and the name to the end of the build.

I have to be careful about which size I measure. A picture from the login folder may already carry a scale from loading, since newImage applies the resource scale, and I would have to check whether it does so through the size or through xScale. Reading the avatar's contentBounds() gives the displayed size in both cases, and multiplying the existing scale keeps whatever is there. Assigning a scale would risk losing it.

The bounds are content coordinates, while x and y are panel coordinates. The two agree while the new panel has neither been moved nor scaled nor put into a parent, and that still holds at the end of create. The code already relied on this when it read the avatar's contentBounds() for the name's top, so I add no new assumption.

There are two edge cases to settle. When the avatar is null, the name's top stays at k.cy - k.m / 2 and only its width is limited. When a plate is so small that the room comes out as zero or negative, a factor would collapse or mirror the part. In that case fitScale returns 1 for that direction, so the part keeps the size it has today and does not vanish.

Callers see one difference beyond the picture itself. For an oversized name, name->width() and name->height() still give the unscaled measure, and the displayed size has to be read from contentBounds() or multiplied by the scale. The text, the defaults and the order of the children do not change. LoginFoundParams needs no new field, as the limits follow from the panel's own parts.

A test should build the panel with a very long name and check that the name's contentBounds() lie within the plate, that xScale equals yScale and that text() is the full name. A second test should use an oversized avatar and check that it starts no higher than the title's lower edge, that its centre has not moved and that the name ends no lower than the answers' top, with a small tolerance for float rounding. A third should pin a scale of 1 on a short name, and one without an avatar should pin the name's top half a margin above the centre.

@@ -4,9 +4,12 @@
  * plate's bounds; the remaining parts are placed from those bounds and the content centre. The two
  * class records live in function statics that load() fills and classOf() reads, loading on first
  * need. A missing plate or push-button face ends the build with an exception, while a missing
- * avatar is tolerated.
+ * avatar is tolerated. The found panel's name and avatar come from the caller in any size, so they
+ * are placed last and shrunk to the room that the plate, the title and the answers leave them.
  */
 #include "auxiliary/LoginConnect.h"
+
+#include <algorithm>
 
 #include "ZirvoUtils/KitMetrics.h"
 #include "ZirvoUtils/ZirvoUtils.h"
@@ -63,6 +66,20 @@
     t->fill = colour;
     parent.insert(t);
     return t;
+}
+
+// The factor that brings a displayed size down to the room it has; 1 when it fits.
+float fitScale(float size, float room) {
+    // Without any room the factor would collapse or mirror the part, so the size is left alone.
+    if (room <= 0 || size <= room) return 1;
+    return room / size;
+}
+
+// Makes a part smaller about its own centre, both axes alike.
+void shrink(engine::DisplayObject& part, float factor) {
+    // Multiplied, not assigned: a picture may already carry a scale from its loading.
+    part.xScale *= factor;
+    part.yScale *= factor;
 }
 
 // The plate on the content centre and the title group 2 m below its top;
@@ -107,6 +124,46 @@
                              .labelOffsetX = offset,
                              .skipAutoTextSize = true,
                              .textColor = kLabelColour});
+}
+
+// The height an avatar centred at y may have: it stays below the title and leaves the name's
+// height free above the answers.
+float avatarRoom(const LoginFound& panel, float y, float nameHeight) {
+    const float top = panel.title->contentBounds().yMax;
+    const float answers = std::min(panel.noButton->contentBounds().yMin,
+                                   panel.yesButton->contentBounds().yMin);
+    const float bottom = answers - nameHeight;
+    // The centre is fixed, so the nearer limit decides for both halves.
+    return 2 * std::min(y - top, bottom - y);
+}
+
+// Places the avatar and the name below it, each shrunk where it does not fit. The title and the
+// answers must be in place, as their edges limit the avatar.
+void placeAccount(LoginFound& panel, const engine::Bounds& plate, const Metrics& k) {
+    // One margin stays free on each side of the plate.
+    const float widest = plate.width() - 2 * k.m;
+
+    // The name comes first because the avatar has to leave room for its displayed height.
+    // A text's size cannot be set, so it is scaled; height() stays the unscaled measure.
+    shrink(*panel.name, fitScale(panel.name->width(), widest));
+    const float nameHeight = panel.name->height() * panel.name->yScale;
+
+    // Without an avatar, the name's top stays half a margin above the centre.
+    float nameTop = k.cy - k.m / 2;
+    if (panel.avatar) {
+        panel.avatar->x = k.cx;
+        panel.avatar->y = k.cy - k.m / 2;
+        const engine::Bounds shown = panel.avatar->contentBounds();
+        const float room = avatarRoom(panel, panel.avatar->y, nameHeight);
+        // The smaller factor serves both axes, which keeps the picture's proportions.
+        shrink(*panel.avatar,
+               std::min(fitScale(shown.width(), widest), fitScale(shown.height(), room)));
+        // The name hangs from the avatar's lower edge, so this is read after the avatar has its
+        // final place and size.
+        nameTop = panel.avatar->contentBounds().yMax;
+    }
+    panel.name->x = k.cx;
+    panel.name->y = nameTop + nameHeight / 2;
 }
 
 }  // namespace
@@ -194,18 +251,10 @@
     // A name that safeJoin refuses never reaches picture(). The avatar then stays null, as it does
     // for an unreadable file, and the panel is built without it.
     if (engine::safeJoin(kFolder, avatar)) panel->avatar = picture(avatar);
-    float nameTop = k.cy - k.m / 2;
-    if (panel->avatar) {
-        panel->insert(panel->avatar);
-        panel->avatar->x = k.cx;
-        panel->avatar->y = k.cy - k.m / 2;
-        // The name hangs from the avatar's lower edge, so this is read after the avatar is placed.
-        // Without an avatar, the name's top stays half a margin above the centre.
-        nameTop = panel->avatar->contentBounds().yMax;
-    }
+    // Both parts are inserted here, which keeps them below the answers in the drawing order, and
+    // placed at the end, when the answers' edges are known.
+    if (panel->avatar) panel->insert(panel->avatar);
     panel->name = text(*panel, params.name.value_or(defaultName), k.regular, k.t, kTitleColour);
-    panel->name->x = k.cx;
-    panel->name->y = nameTop + panel->name->height() / 2;
 
     auto answer = [&](const char* face, const char* label) {
         auto b = zoomButton(face, {.text = label, .font = k.regular, .fontSize = k.t});
@@ -223,6 +272,8 @@
     const float noWidth = panel->noButton->width();
     panel->noButton->x = plate.xMin + k.m + noWidth / 2;
     panel->yesButton->x = plate.xMax - (k.m + noWidth / 2);
+
+    placeAccount(*panel, plate, k);
     return panel;
 }
 
